The zoom tests pass in situations they are meant to catch. When a terminal can't zoom, the "not kept" check compares against 14, which is also what a reset would store, so a failed reset that stored its size would go unnoticed. That test also never confirms that the failing tool was asked. The console test discards the record of setfont runs, so it doesn't show that a step loads its font. Please make these checks conclusive, and also cover the session's own size after a zoom and the stored size after the startup font is restored. The program's behaviour stays as it is.

The clearest fault is in ATerminalThatCannotDoItNamesItsOwnKeys. It calls _persist_font on a fresh session, and its comment says that an unchanged 14 shows nothing was kept. That argument holds for '+' and '-', which would store 16 and 12 from a size of 14. It does not hold for '0', because FONT_DEFAULT is 14 and a reset stores exactly that number. For this key the check compares 14 with 14, whether or not the program wrote anything.

Take the '0' key with the alacritty script that exits with 1, and suppose the program stored the default size despite the failure. Under the present lines stored_size gives 14, the expectation is 14, and the test passes. If the session starts from a stored 20, the same mistake makes stored_size give 14 against an expected 20, and the test fails. From 20 the three keys would store 22, 18 and 14, so none of them can hide behind the starting value.

I therefore set font_size to 20 before _persist_font and set it again before each key. The second assignment matters because the failure path may or may not touch the size in memory, and I don't want one key's outcome to decide what the next one asks for. I considered checking font_size after a failed key as well. Nothing in these tests settles what it should be, so I leave that out and check the stored value, which the test already claims to cover.

The same test has a second hole. It runs once with alacritty, whose tool fails, and once with the kind "none", and both show the same notice. Nothing looks at the log of the fake tools, so if the alacritty pass never ran its tool, it would be indistinguishable from the "none" pass. The log can tell them apart: for alacritty '+' should begin with alacritty|msg|config|font.size=22, '-' with font.size=18 and '0' with -r, while "none" should leave the log empty.

I compare only the first line of that log. The first run cannot depend on the exit status, because the script has not returned yet, so it must be the request that the key calls for. Whether the controller tries something else after a failure is its own business and would have to be checked in its code. Demanding the whole log would pin a detail that this test has no reason to fix.

On the console the test reads the messages for each key and then calls tools.take_log() without looking at the result. A step that announced "Zoom 1/3: f12 (8x12)" without running setfont would pass today. The name in the settings is also compared once, at the end, so a wrong value after the first step or after the reset goes unseen as long as f24 is stored last. ConsoleFontController documents that applying a font loads it, keeps its name in the settings and gives a message, so all three results belong in the check for every step.

A small table fits this better than repeating three expectations after each command, and it matches how the first test is written. For the first '-' the new lines expect the message for f12, a log of one setfont run on fonts/f12.psf, and f12 as the stored name. For the second '-' they expect "Already at smallest font (8x12)", an empty log and still f12. The empty log at a bound is what I expect from the message, since there is no other font to load; the controller probably returns before it applies anything. Because each row takes the log, the restore that follows starts with an empty one, and the discarding call is no longer needed.

The comment about the startup index needs mending too. It says that the reset shows the index to be f16, but reset goes to the middle size whatever the controller chose at the start, so it proves nothing about that choice. I ask the controller for current_name directly. That is consistent with the first '-' landing on step 1 of 3 and with the restore running setfont on f16.psf.

The first test has two smaller gaps of the same sort. It assigns c.before to font_size before every key and afterwards checks only the stored size, so a zoom that stored 16 but left the session at 14 would pass. An expectation on font_size after each key closes that. After _restore_startup_font has told alacritty 30 and kitty 0, the test also never looks at the settings. The stored size should still be 14, for the same reason the console test gives with "for the next start"; a restore that stored 30 would now be caught.

Reading the console font's name now happens in two places, so it gets a helper beside stored_size that works the same way. The notices, messages and key sequences that the tests expect stay as they are. What I rely on without proof here is that a failed reset stores nothing. The existing "not kept" message already claims this for '0', so if the sharper check fails, it points to a real fault in the program and not to a new demand.

@@ -21,6 +21,10 @@
   return setting_integer(load_config(session->_machine.files), "font_size", -1);
 }
 
+std::string stored_console_font(EditorSession& session) {
+  return setting_text(load_config(session->_machine.files), "console_font", "");
+}
+
 TEST(Zoom, ChangesTheTerminalsFontWithinItsBoundsRemembersItAndPutsItBack) {
   FakeTools tools;
   for (const char* tool : {"alacritty", "kitten"}) tools.add(tool, "exit 0");
@@ -42,6 +46,7 @@
     session->font_size = c.before;
     EXPECT_EQ(command(session, c.key), c.told);
     EXPECT_EQ(tools.take_log(), c.asked) << c.told;
+    EXPECT_EQ(session->font_size, c.after) << c.told;
     EXPECT_EQ(stored_size(session), c.after) << c.told;
   }
   // Restoring tells alacritty the startup size of 30, while kitty resets to size 0.
@@ -50,21 +55,32 @@
   use_terminal(session, tools, "kitty");
   session->_restore_startup_font();
   EXPECT_EQ(tools.take_log(), set + "30\nkitten|@|set-font-size|--|0\n");
+  EXPECT_EQ(stored_size(session), 14) << "for the next start";
 }
 
 TEST(Zoom, ATerminalThatCannotDoItNamesItsOwnKeys) {
   FakeTools tools;
   tools.add("alacritty", "exit 1");
   EditorSession session;
-  // The size is stored first, so an unchanged 14 shows nothing was kept.
+  // The size is stored first. The keys would store 22, 18 and 14, so an unchanged 20 shows nothing was kept.
+  session->font_size = 20;
   session->_persist_font();
+  struct Case {
+    char key;
+    std::string sign, asked;
+  };
   for (const std::string kind : {"alacritty", "none"}) {
     use_terminal(session, tools, kind);
-    for (const auto& [letter, sign] : {std::pair('+', "="), std::pair('-', "-"), std::pair('0', "0")}) {
-      EXPECT_EQ(command(session, letter, keys::UP), "") << "the notice took the whole key";
+    for (const Case& c : {Case{'+', "=", "font.size=22"}, Case{'-', "-", "font.size=18"}, Case{'0', "0", "-r"}}) {
+      session->font_size = 20;
+      EXPECT_EQ(command(session, c.key, keys::UP), "") << "the notice took the whole key";
       // A failing tool and a kind with no support both show the same notice naming foot's keys.
-      EXPECT_TRUE(session.screen().shows(std::string(" Zoom not available — use Ctrl+") + sign + " in foot")) << kind;
-      EXPECT_EQ(stored_size(session), 14) << "not kept";
+      EXPECT_TRUE(session.screen().shows(" Zoom not available — use Ctrl+" + c.sign + " in foot")) << kind;
+      // The first run is what the key asks for, before the tool has failed; "none" has no tool to ask.
+      const std::string asked = kind == "alacritty" ? "alacritty|msg|config|" + c.asked : "";
+      const std::string log = tools.take_log();
+      EXPECT_EQ(log.substr(0, log.find('\n')), asked) << kind << " " << c.key;
+      EXPECT_EQ(stored_size(session), 20) << "not kept: " << kind << " " << c.key;
     }
   }
 }
@@ -78,19 +94,28 @@
   session->_on_console = true;
   session->console_font_ctrl = std::make_unique<ConsoleFontController>(
       session->_machine.files, std::vector{tools.folder().file("fonts")}, session->_machine.tty, tools.search_path());
-  // The startup index is the controller's own choice, which the reset below shows to be f16, the
-  // middle step.
+  // The startup index is the controller's own choice: f16, the middle step.
   session->_startup_console_font_idx = session->console_font_ctrl->_idx;
-  EXPECT_EQ(command(session, '-'), "Zoom 1/3: f12 (8x12)");
-  EXPECT_EQ(command(session, '-'), "Already at smallest font (8x12)");
-  EXPECT_EQ(command(session, '0'), "Zoom 2/3: f16 (8x16)");
-  EXPECT_EQ(command(session, '+'), "Zoom 3/3: f24 (8x24)");
-  EXPECT_EQ(command(session, '+'), "Already at largest font (8x24)");
-  tools.take_log();
+  EXPECT_EQ(session->console_font_ctrl->current_name(), "f16");
+  struct Case {
+    char key;
+    std::string told, font;
+    bool loads;
+  };
+  // A step loads its font and stores the name; a key at a bound runs no tool and leaves the name.
+  for (const Case& c : {Case{'-', "Zoom 1/3: f12 (8x12)", "f12", true},
+                        Case{'-', "Already at smallest font (8x12)", "f12", false},
+                        Case{'0', "Zoom 2/3: f16 (8x16)", "f16", true}, Case{'+', "Zoom 3/3: f24 (8x24)", "f24", true},
+                        Case{'+', "Already at largest font (8x24)", "f24", false}}) {
+    EXPECT_EQ(command(session, c.key), c.told);
+    const std::string run = "setfont|" + tools.folder().file("fonts/" + c.font + ".psf") + "\n";
+    EXPECT_EQ(tools.take_log(), c.loads ? run : "") << c.told;
+    EXPECT_EQ(stored_console_font(session), c.font) << c.told;
+  }
   session->_restore_startup_font();
   // Putting the startup font back runs setfont on that font's file.
   EXPECT_EQ(tools.take_log(), "setfont|" + tools.folder().file("fonts/f16.psf") + "\n");
-  EXPECT_EQ(setting_text(load_config(session->_machine.files), "console_font", ""), "f24") << "for the next start";
+  EXPECT_EQ(stored_console_font(session), "f24") << "for the next start";
 }
 
 }  // namespace
